When a check in the text encoding tests fails, the message rarely says enough. A missing printer sequence is reported only as a failed string search, without the bytes that were printed. The first encoding without its symbol set stops the remaining encodings from being tried. Two undecodable texts expect the same refusal line, so a failure does not tell which one broke. We want such failures to name the case and show what the job printed and wrote on the screen. A refusal at the very first byte of a text should be covered too.

These tests run a whole job and then search the captured printer stream for byte sequences. The checks are right, but a failing one reports badly. `EXPECT_NE(printed.find(kSent, set), std::string::npos) << c.what` compares two offsets, so on a 64-bit platform a failure prints 18446744073709551615 against itself, followed by the name of the case. Whoever reads that learns that something was absent, but not what the printer received instead, and has to add output by hand and run the test again.

The loop over the encodings has a second problem. It uses `ASSERT_NE` for the symbol set, and an assertion of that kind returns from the test body. If one encoding loses its symbol set, the encodings after it in the table are never tried. Whether one decoder is broken or all of them is the first question such a failure raises, and the present loop cannot answer it.

The undecodable table is ambiguous in its own way. The unpaired low surrogate and the half unit at the end both expect "notes.txt: byte 5 is not UTF-16 text: not printed". The loop labels only its first check, and it does so with `c.line`, which is identical for these two cases. The checks of the exit status, the transcript and the printed bytes carry no label at all. The descriptions that would tell the cases apart exist only as comments, which a test run never shows.

I put the reporting into the fixture, because `transcript` and `printed` already live there and every test needs the same two strings. `account` returns both, passed through `::testing::PrintToString`. That matters because a printer stream contains escape and high bytes, which a terminal would swallow, act on or garble. Streaming the raw transcript, as the first loop does today, has that weakness.

For the searches I add `sent`, which returns an `::testing::AssertionResult`. It takes the bytes to look for and an optional starting offset, and it uses the same `printed.find` as the present checks, so what passes and what fails stays the same. I prefer it to streaming `account()` after every `EXPECT_NE`, because that would still lead with the two meaningless offsets. It also carries a message when the search succeeds. The Latin-1 text that comes without a named encoding expects the symbol set to be absent, so `EXPECT_FALSE` needs to say at which offset the unwanted sequence stands.

In the encoding loop I replace the `ASSERT_NE` with `EXPECT_TRUE(sent(kLatin1Set))`, then continue with the next case when `set` is `npos`. The test still fails, because the expectation has already recorded the failure. The search for `kSent` is skipped in that case, as it is today, since there is no position to start from. When the set is there, the search still starts at `set`, so the order of symbol set and text stays pinned.

Take a stream that lacks the symbol set. Under the present lines the report is the two equal `npos` values and `c.what`, and the test ends there. Under the new lines it is the escaped sequence with "not printed from offset 0 on", then the transcript and the whole printed stream, then the trace with the case's name, and the loop goes on. For the half unit at the end, a wrong exit status today prints only the two numbers; with the trace in place it also says "half a unit at the end".

For naming the cases I use `SCOPED_TRACE(c.what)` at the top of each loop body, so that every check in an iteration gets the label, including ones written later. The undecodable table therefore gains a `what` field, as the encoding table already has, and the comments on its cases become the values of that field. In both loops the check of how the job ended also streams `account()`, because the transcript is probably where an unexpected end explains itself.

While in that table I add a text whose first byte already fails to decode. The present cases name bytes 5 and 9, so none of them covers a refusal at the very first byte. The text `"\xE9t\xE9\r\n"` read as utf-8 begins with a byte that opens a three-byte character, and the `t` after it cannot continue that character, so the refusal has to name byte 1. Its second `\xE9`, at byte 3, is bad as well, so the case also fixes that the first bad byte is the one reported. It uses the same option and the same wording as the byte 9 case, so it rests on behaviour that the table already expects.

No existing expectation is dropped: the end of the job, the exit status, the exact transcript and the empty printer stream are all still compared. What remains to be confirmed is that the new first-byte case passes when the suite runs. The messages themselves can be checked by temporarily breaking an expected string and reading the output.

@@ -38,6 +38,25 @@
     transcript = t.display.transcript;
     printed = dir.read("port1");
     return end;
+  }
+
+  // What the last job left, for the message of a check that fails, with
+  // escapes for the bytes that a terminal would not show.
+  std::string account() const {
+    return "transcript: " + ::testing::PrintToString(transcript) + "\nprinted: " + ::testing::PrintToString(printed);
+  }
+
+  // Whether the printer got bytes, at the offset from or after it; the
+  // result says where they stand, or that they are missing, and from what.
+  ::testing::AssertionResult sent(const std::string& bytes, std::size_t from = 0) const {
+    const std::size_t at = printed.find(bytes, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(bytes) << " not printed from offset " << from << " on\n"
+             << account();
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(bytes) << " printed at offset " << at << "\n"
+                                         << account();
   }
 
   TempDir dir;
@@ -92,10 +111,13 @@
        "", "ISO-8859-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text, c.options, c.locale), JobEnd::completed) << c.what << "\n" << transcript;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.text, c.options, c.locale), JobEnd::completed) << account();
     const std::size_t set = printed.find(kLatin1Set);
-    ASSERT_NE(set, std::string::npos) << c.what;
-    EXPECT_NE(printed.find(kSent, set), std::string::npos) << c.what;
+    EXPECT_TRUE(sent(kLatin1Set));
+    // Nowhere to look from without the set; the other cases still run.
+    if (set == std::string::npos) continue;
+    EXPECT_TRUE(sent(kSent, set));
   }
 }
 
@@ -105,28 +127,35 @@
   EXPECT_EQ(run("caf\xE9 \xFC"
                 "ber\r\n",
                 ""),
-            JobEnd::completed);
-  EXPECT_NE(printed.find(kSent), std::string::npos);
-  EXPECT_EQ(printed.find(kLatin1Set), std::string::npos);
+            JobEnd::completed)
+      << account();
+  EXPECT_TRUE(sent(kSent));
+  EXPECT_FALSE(sent(kLatin1Set));
 }
 
 // A byte that is no part of a character of the encoding is named, counted
 // from 1, with the encoding; nothing is printed and the exit status is 1.
 TEST_F(TextEncoding, AByteThatDoesNotDecodeStopsTheJob) {
   const struct {
+    const char* what;
     std::string text;
     std::string options;
     const char* line;
   } cases[] = {
-      // A low surrogate with no high one before it.
-      {std::string("\xFF\xFEh\0\x00\xDC\r\0\n\0", 10), "", "notes.txt: byte 5 is not UTF-16 text: not printed"},
-      // Half a unit at the end.
-      {std::string("\xFF\xFEh\0i", 5), "", "notes.txt: byte 5 is not UTF-16 text: not printed"},
-      {"ok\r\nbad \xE9\r\n", "--encoding=utf-8", "notes.txt: byte 9 is not utf-8 text: not printed"},
+      {"a low surrogate with no high one before it", std::string("\xFF\xFEh\0\x00\xDC\r\0\n\0", 10), "",
+       "notes.txt: byte 5 is not UTF-16 text: not printed"},
+      {"half a unit at the end", std::string("\xFF\xFEh\0i", 5), "",
+       "notes.txt: byte 5 is not UTF-16 text: not printed"},
+      {"a bad byte on the second line", "ok\r\nbad \xE9\r\n", "--encoding=utf-8",
+       "notes.txt: byte 9 is not utf-8 text: not printed"},
+      // The count starts at 1, and the first of two bad bytes is named.
+      {"a bad byte at the very start", "\xE9t\xE9\r\n", "--encoding=utf-8",
+       "notes.txt: byte 1 is not utf-8 text: not printed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const JobEnd end = run(c.text, c.options);
-    EXPECT_EQ(end, JobEnd::undecodable) << c.line;
+    EXPECT_EQ(end, JobEnd::undecodable) << account();
     EXPECT_EQ(exitStatus(end), 1);
     EXPECT_EQ(transcript, kBanner + "\r\n" + c.line + "\r\n");
     EXPECT_EQ(printed, "");
